When a translation is missing from the XFramePlugin language file, the main window shows an empty string in its place. A loaded plugin for which the container has no name becomes an empty row in the plugin list. Neither leaves any trace. The window should show something that identifies what is missing and log a warning, without flooding the log from the periodic list refresh.

Two lookups feed strings into this window, and both can fail without saying so. The helper `text` returns whatever `Change::tr` gives, and that function is documented to return an empty string when the language file has no entry for the id. `refreshPluginList` appends the result of `GetPluginNameByClsid` directly to `names`, so an empty name becomes an empty item in the list. In both cases the user sees a gap, and the maintainer gets no hint about which id or plugin is responsible.

The useful fallback is the key that was looked up, because it is at hand in both places and points straight at the missing entry. For an id such as `IDS_WELCOME` without a translation, `text` returns an empty string today; it will return `IDS_WELCOME` and log a warning naming that id. I handle this in the helper rather than where labels are created, so each string fetched through it gets the same treatment. An entry that is deliberately empty cannot be told apart from a missing one here, so it will also show its id. I accept that, since a blank text in a main window is hardly ever intended.

For the list, suppose the container reports class ids `A` and `B`, and only `A` has a name, `Dialup`. At present `names` is `Dialup` followed by an empty string. With the fallback it is `Dialup` followed by `B`. This also sharpens the comparison with `m_shownPlugins`: if `B` is replaced by another unnamed plugin `C`, the two lists are equal today and the method returns early, whereas with class ids they differ and the list is refilled. The search filter probably matches on item text, so an unnamed plugin should also become findable by its class id.

The warning needs more care than the fallback, because this method runs on a timer and a message inside the loop would repeat on every tick. I therefore collect the unnamed class ids while looping and report them only after the comparison has found a change. An unnamed plugin makes `names` non-empty, so it is reported the first time it appears. It is named again if the list changes later while it is still unnamed, which is acceptable. One message with the class ids joined is easier to read than one per plugin. The printf form of `qWarning` suffices, so no further header is needed.

A test should use a container that returns an empty name for one class id, and check that the row shows that class id, that one warning appears, and that a second refresh with the same plugins adds no warning. Another should look up an id absent from the language file and expect the id itself as the text. Plugins with names and ids with translations must give the same strings as now.

@@ -24,9 +24,15 @@
 const QString kPlugin = QStringLiteral("XFramePlugin");
 constexpr int kRefreshMs = 250;
 
+// The translated text. An id without one is reported and shown itself, so that the window names
+// the missing entry instead of leaving a blank.
 QString text(const char *id)
 {
-    return Change::tr(QLatin1String(id), kPlugin);
+    const QString translated = Change::tr(QLatin1String(id), kPlugin);
+    if (!translated.isEmpty())
+        return translated;
+    qWarning("XFramePlugin: the language file has no text for %s", id);
+    return QString::fromLatin1(id);
 }
 
 } // namespace
@@ -91,14 +97,28 @@
     if (!pContainer)
         return;
     QStringList names;
+    QStringList unnamed;
     const QList<QString> clsids = pContainer->GetLoadedPluginClsids();
-    for (const QString &clsid : clsids)
-        names << pContainer->GetPluginNameByClsid(clsid);
+    for (const QString &clsid : clsids) {
+        const QString name = pContainer->GetPluginNameByClsid(clsid);
+        // A plugin without a name is listed by its class id instead of as an empty row.
+        if (name.isEmpty()) {
+            unnamed << clsid;
+            names << clsid;
+        } else {
+            names << name;
+        }
+    }
     // An unchanged list is not rebuilt, which keeps the selection and the items the search filter
     // has hidden.
     if (names == m_shownPlugins)
         return;
     m_shownPlugins = names;
+    // Reported only after a change, because the timer would otherwise repeat it on every tick.
+    if (!unnamed.isEmpty()) {
+        qWarning("XFramePlugin: no name for the loaded plugins with class id %s",
+                 qPrintable(unnamed.join(QStringLiteral(", "))));
+    }
     m_pPluginList->clear();
     // addItems emits rowsInserted, which MainWindowChrome uses to apply its filter again.
     m_pPluginList->addItems(names);
